The camera tests check several temporary changes without checking that they can be undone. The field-of-view test ends at 70 and does not go back to the default, head bob is switched off and left off, and post-processing is not checked again after the benchmark has measured. Putting the camera on another holder and giving it back has no test, although a peek can be in progress when that happens. Please cover these ways back, because a mistake there would leave the player with a wrong view for the rest of a mission.

The opening comment of these tests lists field of view, peeking, head bob, post-processing and hands. Several of these are states that the game puts the camera into for a while and then leaves again. For three of them the checks stop at the temporary state, and the holder the camera sits on is missing from the list altogether. A broken way back is easy to overlook, because the moment of entering the state still looks right.

The field-of-view test finishes with SetCameraFOV(70, 0) and checks that no change is running and that the value is 70. PlayerCamera also offers ResetFOV, which forwards DefaultFOV and a speed to SetCameraFOV, and that is the natural next step from 70. I want both forms of it: an animated reset, and an immediate one that cuts into a change already in progress. The zero-speed comment just above says that such a call ends the running change, so the second form follows from behaviour the test already relies on.

With the present lines, the field of view is 70 when the test ends. With the new lines, ResetFOV(30) starts from that 70. If the default is 60, as I expect, the distance is 10 degrees, which takes a third of a second or 20 frames at 60 frames a second. Waiting half a second gives 30 frames, so the animation has room to finish. I compare with Camera->DefaultFOV rather than a literal 60, because the field is public and the template may set it. The second part heads for 90 at 30 a second, runs two frames, and then resets at speed 0. The value must be the default at once, with no change running.

The head bob test switches the bob off, walks for 20 frames and expects a squared offset of exactly 0. It ends there, so a SetIsActiveHeadBob(true) that did nothing would not be noticed by this test. The joystick is still pushed forward at that point and the offset has just been shown to be zero. That makes it the ideal place to switch the bob on and run another 20 frames. Any offset found then must come from the resumed bob, so the local position does not need to be cleared again. I only require the offset to be greater than 0, because its exact size depends on the phase of the step.

The post-processing loop leaves the layer off after ConfigureQualitySettings with a level argument, which is the form used while the graphics benchmark measures. Its last pass has set level 3, and the expected value in the loop is level == 3, so the layer should be on at that level outside a measurement. Calling the form without an argument after the loop should therefore turn the layer back on, without any QualityChanged message. I put this after the loop and not inside it, because the existing comment relies on each pass ending with the layer off. I also leave the quality level at 3, since it is a process-wide setting and I do not want this test to end with a different value than it does now.

The largest gap is the holder. SetCameraHolder is declared to move the camera onto the holder at the local origin, facing the holder's forward, with no peek and a level look. This matters whenever the player looks through something else. The most demanding moment is during a peek, when the camera has been moved to the peek point and its state is Peaking. If the state survived the move, the camera would still be treated as peeking while it sits on a different object.

So the new test peeks round the same wall edge that WallWithAnEdge builds, waits until IsPeaking is true, and hands the camera to an object at (3, 2, 1) that faces along x. I expect Holder to be that object's transform, the camera to be at (3, 2, 1) facing (1, 0, 0), and the state to be None. All of this is read directly after the call, without running a frame. The declaration promises the result of the call itself, and later frames could bring in head bob or input.

For the return I first displace the camera by 0.2 sideways and tilt it by 20 degrees on the other holder, much as a bob and a look down would. Without that, a reset that only changed the parent and kept the local pose would pass unnoticed. After ResetCameraHolder the camera must be on the holder it had after spawning, with the same origin and forward conditions.

Both halves ask the same four questions, so I put them into one fixture helper that takes the expected holder. It compares forward directions by the distance between the vectors instead of by Vector3::Angle. An angle computed through an arc cosine can probably turn a tiny rounding error into a visible fraction of a degree, whereas the distance stays tiny. A SCOPED_TRACE in each half tells which holder a failure belongs to.

I considered going through Player's SetCameraParent and ReturnCamera instead, since gameplay code probably uses those. SetCameraParent also takes a field of view and a speed, and both may touch other player state, so a failure would point less clearly at the camera. Calling PlayerCamera directly keeps the test on this file's subject. The opening comment needs the holder added to its list, and the remaining work is confined to the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's camera under simulated input and time: field of view, peeking round an edge,
- * head bob, post-processing by quality level, and hands drawn back from walls. A test spawns the
- * player, sets up input, a wall or a quality level, lets frames run and reads the camera's state
- * or transform. Joystick and pad values last until they are set again, so a test that needs the
- * player still has to zero them.
+ * sitting on another holder, head bob, post-processing by quality level, and hands drawn back from
+ * walls. A test spawns the player, sets up input, a wall or a quality level, lets frames run and
+ * reads the camera's state or transform. Joystick and pad values last until they are set again, so
+ * a test that needs the player still has to zero them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     Engine::Transform& CameraTransform() { return Camera->GetSceneObject()->GetTransform(); }
     /// A wall ahead of the standing player's eyes with its edge just left of them.
     void WallWithAnEdge() { MakeBox("Wall", {0.9f, 1.5f, 0.8f}, {2.2f, 3, 0.2f}); }
+    /// The camera rests on the holder: at its origin, along its forward, with no peek left over.
+    void ExpectCameraOn(const Engine::Transform& holder)
+    {
+        EXPECT_EQ(Camera->Holder(), &holder);
+        EXPECT_NEAR(Engine::Vector3::Distance(CameraTransform().Position(), holder.Position()), 0, 1e-3f);
+        EXPECT_NEAR(Engine::Vector3::Distance(CameraTransform().Forward(), holder.Forward()), 0, 1e-3f);
+        EXPECT_EQ(Camera->State(), ECameraState::None);
+    }
 };
 
 } // namespace
@@ -64,6 +72,18 @@
     Camera->SetCameraFOV(70, 0);
     EXPECT_FALSE(Camera->IsChangingFOV());
     EXPECT_EQ(Camera->FOV(), 70);
+
+    // The way back to the default, first animated, then at once in the middle of another change.
+    Camera->ResetFOV(30);
+    EXPECT_TRUE(Camera->IsChangingFOV());
+    Seconds(0.5f);
+    EXPECT_FALSE(Camera->IsChangingFOV());
+    EXPECT_EQ(Camera->FOV(), Camera->DefaultFOV);
+    Camera->SetCameraFOV(90, 30);
+    Frames(2);
+    Camera->ResetFOV(0);
+    EXPECT_FALSE(Camera->IsChangingFOV());
+    EXPECT_EQ(Camera->FOV(), Camera->DefaultFOV);
 }
 
 TEST_F(PlayerCameraTest, PeekingLeansToThePointAndComesBack)
@@ -112,6 +132,35 @@
     EXPECT_TRUE(Camera->IsActiveHeadBob());
 }
 
+TEST_F(PlayerCameraTest, AnotherHolderTakesTheCameraOutOfAPeekAndGivesItBack)
+{
+    SpawnPlayer({0, 0, 0}, {0, 0, 1});
+    const Engine::Transform* own = Camera->Holder();
+    ASSERT_NE(own, nullptr);
+    Engine::Transform& other = Scene->CreateObject("Other holder")->GetTransform();
+    other.SetPosition({3, 2, 1});
+    other.SetForward({1, 0, 0});
+
+    WallWithAnEdge();
+    Seconds(0.3f);
+    ASSERT_TRUE(Player->PeakSensor()->CanPeak());
+    Controller->TogglePeak();
+    Seconds(0.1f);
+    ASSERT_TRUE(Camera->IsPeaking());
+    Camera->SetCameraHolder(&other);
+    {
+        SCOPED_TRACE("the other holder");
+        ExpectCameraOn(other);
+    }
+
+    // An offset and a tilt, as a bob and a look down would leave them, must not come back along.
+    CameraTransform().SetLocalPosition({0.2f, 0, 0});
+    CameraTransform().SetLocalEulerAngles({20, 0, 0});
+    Camera->ResetCameraHolder();
+    SCOPED_TRACE("the player's holder");
+    ExpectCameraOn(*own);
+}
+
 TEST_F(PlayerCameraTest, TheHeadBobsOnlyWhileWalkingOnTheGround)
 {
     SpawnPlayer();
@@ -138,6 +187,10 @@
     Frames(20);
     EXPECT_EQ(CameraTransform().LocalPosition().SqrMagnitude(), 0)
         << "switched off (hiding, peeking, objects)";
+    // Still walking, and the offset is zero: one found now comes from the resumed bob.
+    Camera->SetIsActiveHeadBob(true);
+    Frames(20);
+    EXPECT_GT(CameraTransform().LocalPosition().SqrMagnitude(), 0) << "switched on again";
 }
 
 TEST_F(PlayerCameraTest, PostProcessingIsOnOnlyAtUltra)
@@ -160,6 +213,9 @@
         Camera->ConfigureQualitySettings(static_cast<Game::EQualityLevel>(level));
         EXPECT_FALSE(layer->Enabled()) << "measuring: off at every level";
     }
+    // The level is still Ultra; only the measuring has switched the layer off.
+    Camera->ConfigureQualitySettings();
+    EXPECT_TRUE(layer->Enabled()) << "measured: back to what the level asks for";
 }
 
 TEST_F(PlayerCameraTest, TheHandsArePulledInAndOutWithABand)
